The code that hands work to the network thread and shuts the thread down is longer than its job requires. Waiting for a task is spelled out with a hand-built handshake, the callbacks that run and free a queued task sit far from the one call that uses them, and the destructor checks a condition that always holds. Please simplify these parts so the hand-over can be read in one place. Behaviour must stay as it is for callers: the same threads run the tasks, waiting callers resume after their task finishes, and queued tasks are freed as before.

Three pieces of this class carry more machinery than they need. `invokeAndWait` builds a one-shot signal from a `std::mutex`, a `std::condition_variable` and a `bool`. `post` passes `runTask` and `destroyTask` to GLib, but both are defined in an anonymous namespace at the top of the file, together with a `Task` alias. The destructor wraps its detach-or-join choice in a test of `m_thread.joinable()`. None of this is wrong, but a reader has to check each piece before trusting it, and this is threading code, where that checking is expensive.

The handshake is the clearest case. The three locals exist only to say "the task has run", and correctness depends on details: `done` is set under the lock, `notify_one` is called while the lock is still held, and the wait uses a predicate. A `std::promise<void>` with its future expresses the same one-shot event directly. The callers in the cookie jar and the HTTP session use `invokeAndWait` only for its effect, so the signature and the meaning of the call can stay as they are.

Lifetime needs care here. Today the lambda captures the locals by reference, and notifying under the lock keeps the waiter from leaving before the lock is released. With a promise on the waiter's stack, the waiter could wake and destroy it while the network thread is still inside `set_value()`. I therefore hold the promise in a `std::shared_ptr` and let the lambda capture a copy, so the object survives until both sides have finished with it. This also satisfies `std::function`, which needs a copyable callable, whereas a lambda that owned a bare `std::promise` would not be copyable. The `task` reference can stay a reference, because the caller is blocked until the task has returned.

I considered `std::packaged_task`, which looks even shorter, but it stores an exception from the task in the future. That would change what happens when a task throws. With `set_value()` placed after `task()`, a throwing task leaves the lambda exactly as it does now, and when `invoke` runs it inline the exception still reaches the caller. I also keep a copy of the promise on the waiting side instead of moving it into the lambda. Otherwise, discarding a queued task without running it would break the promise and wake the waiter, where today it keeps waiting.

Take a caller on another thread that passes a task setting a local `int` from 0 to 7. Under the present lines the network thread writes 7, sets `done` to true and notifies, and the caller sees the predicate hold and returns with 7. Under the new lines the network thread writes 7 and calls `set_value()`, then `result.wait()` returns and the caller again reads 7. If the call comes from the network thread itself, `invoke` runs the task immediately, so the future is already ready when the wait begins, just as `done` is already true today.

For `post`, the two callbacks have one use each, in the `g_source_set_callback` call. Captureless lambdas convert to the function pointers GLib expects, so both can sit beside the `new Task(std::move(task))` whose pointer they receive. Allocation, invocation and deletion then read as one unit. The run callback still returns `G_SOURCE_REMOVE`, so the source fires once, and the destroy callback still deletes the heap copy. The alias moves into the function, and the anonymous namespace has nothing left to hold.

In the destructor, `joinable()` cannot be false. The constructor assigns `m_thread` a running `std::thread`, the member is private, and the class is not copyable. If starting the thread threw, construction would fail and the destructor would not run. When the last owner lets go on an ordinary thread, the present code finds `joinable()` true and `isCurrent()` false and joins, and the new code sees `isCurrent()` false and joins. On the network thread both versions detach. The order relative to the posted quit and the two unref calls does not move.

The includes follow from this: `<future>` replaces `<condition_variable>` and `<mutex>`, which served only the handshake. The class interface needs no change, and `std::promise` adds no new kind of dependency, since the class already relies on `std::thread`.

A test should pin down that `invokeAndWait` returns only after the task's writes are visible to the caller, and that the task saw `isCurrent()` as true. A second test could post a lambda that holds a `std::shared_ptr`, destroy the `NetworkThread` from outside, and check that the lambda ran once and that its reference was released. Repeating `invokeAndWait` many times under a thread sanitizer would exercise the moment when the waiter leaves while `set_value()` is finishing.

@@ -1,23 +1,8 @@
 #include "core/transfer/NetworkThread.h"
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 
 namespace pp {
-namespace {
-
-using Task = std::function<void()>;
-
-gboolean runTask(gpointer data) {
-    (*static_cast<Task*>(data))();
-    return G_SOURCE_REMOVE;
-}
-
-void destroyTask(gpointer data) {
-    delete static_cast<Task*>(data);
-}
-
-}  // namespace
 
 NetworkThread::NetworkThread() : m_context(g_main_context_new()), m_loop(g_main_loop_new(m_context, FALSE)) {
     m_thread = std::thread([this] {
@@ -32,12 +17,10 @@
 
 NetworkThread::~NetworkThread() {
     post([loop = m_loop] { g_main_loop_quit(loop); });
-    if (m_thread.joinable()) {
-        if (isCurrent()) {
-            m_thread.detach();
-        } else {
-            m_thread.join();
-        }
+    if (isCurrent()) {
+        m_thread.detach();
+    } else {
+        m_thread.join();
     }
     g_main_loop_unref(m_loop);
     g_main_context_unref(m_context);
@@ -62,23 +45,27 @@
     // calling thread whenever it can acquire the context, for example before the loop started.
     GSource* source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, runTask, new Task(std::move(task)), destroyTask);
+    using Task = std::function<void()>;
+    g_source_set_callback(
+        source,
+        [](gpointer data) -> gboolean {
+            (*static_cast<Task*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new Task(std::move(task)), [](gpointer data) { delete static_cast<Task*>(data); });
     g_source_attach(source, m_context);
     g_source_unref(source);
 }
 
 void NetworkThread::invokeAndWait(const std::function<void()>& task) {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    invoke([&] {
+    // Shared with the task, which may still be inside set_value() when the wait returns.
+    auto finished = std::make_shared<std::promise<void>>();
+    auto result = finished->get_future();
+    invoke([&task, finished] {
         task();
-        std::lock_guard lock(mutex);
-        done = true;
-        finished.notify_one();
+        finished->set_value();
     });
-    std::unique_lock lock(mutex);
-    finished.wait(lock, [&] { return done; });
+    result.wait();
 }
 
 }  // namespace pp
